The checks in this fuzz target are written backwards: each spells out the broken state before aborting, so a reader has to negate it to learn the rule. Several also join unrelated rules in one condition, so the aborting line does not say which one failed. Please make the checks read as statements of what must hold, with independent rules on lines of their own. The target must still abort on exactly the inputs it aborts on today, in every build type, because these checks are the description of what the reader and server guarantee.

The checks here share one shape: an `if` on the violated state followed by `std::abort()`. That is workable for a single condition, but this target consists mostly of such conditions, and they are meant to document guarantees. Today the guarantee is always the opposite of what is written. `if (headerBytes > caps.maxHeaderBytes) std::abort();` means that header bytes stay within the cap, and I have to turn it around in my head each time.

The inversion gets worse with compound conditions. The event line check aborts when a line starts with neither `event: ` nor `data: `, or when it contains a carriage return. Written as a failure, that is two negations joined by `&&` inside an `||`. Written as a rule it is simple: a line starts with one of the two prefixes, and it holds no `\r`. The body length check is harder still, because it puts a conditional expression with a `!=` in one arm and a negation in the other inside the `if`.

There is also a practical cost when a check fires. The first line of `checkRequest` covers both an empty method and a path that does not begin with a slash. An abort there gives me one source line for two unrelated faults, and I need a debugger or a replay to tell them apart. The same holds for the header name check, which joins emptiness with lower case, and for the error reason check, which joins emptiness with a line break.

I want a small function, `require`, that takes the condition that must hold and aborts when it is false. Every check then reads as a positive statement, and a compound failure condition joined by `||` falls apart into separate statements by De Morgan. Where the parts belong to one idea I keep them together, such as the printable range of a target byte or the three bytes that a header cannot hold. Where they are different rules, each gets its own line.

The obvious alternative is the standard `assert`, but it is wrong for this file. It disappears under `NDEBUG`, and fuzz targets are often built with optimisation. Worse, some of the conditions do work: `server.listen` opens the port, `runUntil` turns the event loop, and `reader.feed` is called for its return value. With `assert` those calls would vanish in such a build. A plain function always evaluates its argument, so the behaviour does not depend on build flags. I put that reason in the comment above `require`, so nobody swaps it later.

I also considered a macro that prints the expression text. It would give a nicer failure message, but it would add output that the target does not produce today, and a macro brings its own quoting and comma problems. A failing check already identifies itself through its source line in the stack trace, and splitting the compound conditions makes that line precise enough.

The main risk is getting a boundary wrong while negating, so I go through the comparisons strictly. `>` becomes `<=`, `<= 0` becomes `> 0`, and `n < 0 || n > offered.size()` becomes `n >= 0` and `n <= offered.size()`. For target bytes, `uchar(c) <= 0x20 || uchar(c) >= 0x7f` becomes `uchar(c) > 0x20 && uchar(c) < 0x7f`, with the `#` rule on its own line. Equality with a cap is allowed now and has to stay allowed.

The request line check shows this well. Take `GET /ab HTTP/1.1` with a `maxRequestLine` of 16. The method gives 3, the separator 1, the path 3 and the tail 9, so the sum is 16. The present condition is `16 > 16`, which is false, so nothing aborts. The new one is `16 <= 16`, which is true, so `require` returns. With the path `/abc` the sum is 17, and both forms abort. I also name the parts of the sum, `target` and `requestLine`, and say that 9 is the length of the space and version, since a bare 9 explains nothing.

For the body, suppose that a request carries a `content-length` of 5 but the stored body has 4 bytes. Today the conditional picks `5 != 4`, which is true, and the target aborts. In the new form the `if` on `hasHeader` leads to `require(5 == 4)` in effect, which aborts as well. Without the header, the body has to be empty in both forms. An ordinary `if`/`else` with one requirement in each branch says this directly, where the conditional expression has to be decoded.

The last check in the entry point is an implication: if the Host value is allowed, then it has to contain the port. The present form writes it as "allowed and not containing", and repeats `input.left(300).toLower()` in part. I keep the `if` for the premise and require the conclusion, with the truncated value held in a local named `host`. A value that `hosts` does not allow still passes without further checks, just as before.

The switch in `checkError` accepts six statuses and aborts in its `default`. It could stay, since it is already a positive list. However, it would then be the one check that aborts on its own, and the uniform form is worth more to me. I turn it into a `require` over the same six values: 400, 411, 413, 414, 417 and 431. They match the statuses that the request reader's header documents for `errorStatus`, so nothing is missing or extra.

Order matters too, because a check may protect the one after it. In `checkLive` the comparison of sizes has to come before the loop that indexes `expected[i]`, or a server that hands over too many requests would cause an out-of-range read instead of a clean abort. In the chunk loop, `wanted()` is tested before `feed`, and `buffered()` after it. I keep all of these in their present sequence. The comment `a slot kept` described the failure, so it has to be reworded to describe the rule now that the condition is positive.

One visible effect is that the abort now happens inside `require`, so the frame for the failed check is the caller of `require` in the stack trace. If some tool groups crashes only by the innermost function of this target, it would see `require` for all of them, and it has to look one frame further. I accept that, since libFuzzer's own traces show the whole stack. `connectForAnswers` aborts on its own in its header, and that stays as it is, because it is shared with other targets.

To verify this, a replay of whatever inputs are kept for this target should end without an abort, as it does with correct code today. That alone does not prove that the checks still bite, so the boundaries deserve attention: a request line exactly at its cap, a body exactly at `maxBody`, and a header block with exactly `maxHeaderLines` lines have to pass. Turning one rule at a time into something false locally is a quick way to confirm that `require` really aborts, including in a build with `NDEBUG` defined.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Says what must hold whatever the input; where it does not, the process aborts and the
+// fuzzer has its finding. A function and not assert: some conditions do work (listen, feed,
+// runUntil), so they are evaluated in every build.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 struct Outcome {
     HttpRequestReader::Status status;
     qsizetype taken;
@@ -35,32 +43,42 @@
 {
     const HttpLimits& caps = reader.limits();
     const HttpRequest& r = reader.request();
-    if (r.method.isEmpty() || !r.path.startsWith('/')) std::abort();
-    if (r.method.size() + 1 + r.path.size() + (r.query.isEmpty() ? 0 : 1 + r.query.size()) + 9 > caps.maxRequestLine) std::abort();
-    for (const QByteArray* part : {&r.path, &r.query})
-        for (const char c : *part)
-            if (uchar(c) <= 0x20 || uchar(c) >= 0x7f || c == '#') std::abort();
-    if (int(r.headers.size()) > caps.maxHeaderLines) std::abort();
+    require(!r.method.isEmpty());
+    require(r.path.startsWith('/'));
+    const qsizetype target = r.path.size() + (r.query.isEmpty() ? 0 : 1 + r.query.size());
+    const qsizetype requestLine = r.method.size() + 1 + target + 9;  // 9: " HTTP/1.1"
+    require(requestLine <= caps.maxRequestLine);
+    for (const QByteArray* part : {&r.path, &r.query}) {
+        for (const char c : *part) {
+            require(uchar(c) > 0x20 && uchar(c) < 0x7f);
+            require(c != '#');
+        }
+    }
+    require(int(r.headers.size()) <= caps.maxHeaderLines);
     qsizetype headerBytes = 0;
     for (const auto& [name, value] : r.headers) {
-        if (name.isEmpty() || name != name.toLower()) std::abort();
+        require(!name.isEmpty());
+        require(name == name.toLower());
         for (const char c : name + value)
-            if (c == '\r' || c == '\n' || c == '\0') std::abort();
+            require(c != '\r' && c != '\n' && c != '\0');
         headerBytes += name.size() + value.size() + 3;
     }
-    if (headerBytes > caps.maxHeaderBytes) std::abort();
-    if (r.body.size() > caps.maxBody) std::abort();
-    if (r.hasHeader("content-length") ? r.header("content-length").toLongLong() != r.body.size() : !r.body.isEmpty()) std::abort();
-    if (r.hasHeader("transfer-encoding")) std::abort();
+    require(headerBytes <= caps.maxHeaderBytes);
+    require(r.body.size() <= caps.maxBody);
+    if (r.hasHeader("content-length"))
+        require(r.header("content-length").toLongLong() == r.body.size());
+    else
+        require(r.body.isEmpty());
+    require(!r.hasHeader("transfer-encoding"));
 }
 
 void checkError(const HttpRequestReader& reader)
 {
-    switch (reader.errorStatus()) {
-    case 400: case 411: case 413: case 414: case 417: case 431: break;
-    default: std::abort();
-    }
-    if (reader.errorReason().isEmpty() || reader.errorReason().contains('\n')) std::abort();
+    const int status = reader.errorStatus();
+    require(status == 400 || status == 411 || status == 413
+            || status == 414 || status == 417 || status == 431);
+    require(!reader.errorReason().isEmpty());
+    require(!reader.errorReason().contains('\n'));
 }
 
 // Feeds all of `input` in chunks of sizes drawn from `seed` (0: all at once), request after request.
@@ -75,17 +93,18 @@
         seed = seed * 1103515245u + 12345u;
         const qsizetype chunk = whole ? input.size() : 1 + qsizetype((seed >> 16) % 97);
         const QByteArrayView offered = QByteArrayView(input).sliced(at, std::min(chunk, input.size() - at));
-        if (reader.wanted() <= 0) std::abort();
+        require(reader.wanted() > 0);
         const qsizetype n = reader.feed(offered);
-        if (n < 0 || n > offered.size()) std::abort();
-        if (reader.buffered() > most) std::abort();
+        require(n >= 0);
+        require(n <= offered.size());
+        require(reader.buffered() <= most);
         at += n;
         taken += n;
         if (reader.status() == HttpRequestReader::Status::NeedMore) {
-            if (n != offered.size()) std::abort();  // a reader that needs more takes all it is given
+            require(n == offered.size());  // a reader that needs more takes all it is given
             continue;
         }
-        if (reader.feed("GET / HTTP/1.1\r\n") != 0) std::abort();  // nothing more once decided
+        require(reader.feed("GET / HTTP/1.1\r\n") == 0);  // nothing more once decided
         Outcome o{reader.status(), taken, reader.errorStatus(), {}, {}};
         if (reader.status() == HttpRequestReader::Status::Error) {
             checkError(reader);
@@ -118,7 +137,7 @@
     {
         server.headTimeoutMs = server.bodyTimeoutMs = server.idleMs = server.handlerTimeoutMs = 200;
         server.allowedHosts = {QStringLiteral("h")};
-        if (!server.listen(QHostAddress::LocalHost, 0)) std::abort();
+        require(server.listen(QHostAddress::LocalHost, 0));
         hosts.add(QStringLiteral("h"));
         hosts.addListening(QHostAddress::LocalHost, server.port());
     }
@@ -160,17 +179,17 @@
     // Answers come until the server closes or nothing more happens for a while.
     waitForQuiet(client, answers, 30);
     client.abort();
-    if (!runUntil([&] { return live.server.connections() == 0; }, 3000)) std::abort();  // a slot kept
+    require(runUntil([&] { return live.server.connections() == 0; }, 3000));  // the slot comes free
 
     const std::vector<QByteArray> expected = served(input, live.hosts);
-    if (live.seen.size() > expected.size()) std::abort();
+    require(live.seen.size() <= expected.size());
     for (size_t i = 0; i < live.seen.size(); ++i)
-        if (live.seen[i] != expected[i]) std::abort();
+        require(live.seen[i] == expected[i]);
     // Whole answers, one after the other.
     qsizetype at = 0;
     size_t answer = 0;
     while (at < answers.size()) {
-        if (!answers.sliced(at).startsWith("HTTP/1.1 ")) std::abort();
+        require(answers.sliced(at).startsWith("HTTP/1.1 "));
         const qsizetype end = answers.indexOf("\r\n\r\n", at);
         if (end < 0) break;  // cut off by the client's close
         const QByteArray head = answers.mid(at, end - at);
@@ -198,15 +217,20 @@
     }
     const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     // However the bytes are cut, the same requests and the same outcome.
-    if (readAll(input, caps, seed) != readAll(input, caps, 0)) std::abort();
+    require(readAll(input, caps, seed) == readAll(input, caps, 0));
 
     const QByteArray event = eventBytes("unit", input);
-    if (!event.startsWith("event: unit\ndata: ") || !event.endsWith("\n\n")) std::abort();
-    for (const QByteArray& line : event.chopped(2).split('\n'))
-        if ((!line.startsWith("event: ") && !line.startsWith("data: ")) || line.contains('\r')) std::abort();
+    require(event.startsWith("event: unit\ndata: "));
+    require(event.endsWith("\n\n"));
+    for (const QByteArray& line : event.chopped(2).split('\n')) {
+        require(line.startsWith("event: ") || line.startsWith("data: "));
+        require(!line.contains('\r'));
+    }
     HostAllowList hosts;
     hosts.addListening(QHostAddress::LocalHost, 8080);
-    if (hosts.allows(input.left(300), false) && !input.left(300).toLower().contains("8080")) std::abort();
+    const QByteArray host = input.left(300);
+    if (hosts.allows(host, false))
+        require(host.toLower().contains("8080"));
 
     if ((data[1] & 0xc0) == 0x40) checkLive(input);
     return 0;
